A convex hull built from a triangle list hands Bullet the same corner many times, because neighbouring triangles share corners. Exact repeats add nothing to the hull but make collision queries on it slower. Keep just one of each position, without changing the hull's form.

createConvexHull converts its input with bulletPoints, which pushes one btVector3 per input point, and then passes numPoints straight to newConvexHullShape. Nothing looks for repeats. A natural source for a hull is a model's triangle list, where a shared corner appears once per triangle. A cube written as 12 triangles is 36 points but has only 8 positions, and Bullet is given all 36. Bullet's hull shape searches its stored points whenever it needs the furthest one in a direction, so the 28 repeats cost time in collision queries and memory for the shape's life, while contributing no geometry.

I want to filter between the conversion and the call that makes the native shape. The filter cannot go inside bulletPoints, because the mesh path uses that helper too, and there a point's place in the array decides which triangle it belongs to. A separate helper used by the hull alone avoids that. Sorting and then removing neighbours would also find repeats, but it would reorder the points, and Bullet's choice between equally distant points probably depends on their order. I therefore remember the coordinates already seen in a std::set of tuples and keep the first occurrence, so the surviving points stay in input order.

For (0,0,0), (1,0,0), (0,0,0), (0,1,0), the present code passes 4 points. The new code passes 3: (0,0,0), (1,0,0), (0,1,0). The count given to Bullet has to come from the filtered vector, since numPoints would then run past its end. The existing check rejects numPoints <= 0, and the first point is always kept, so the filtered vector is never empty, even if all points coincide.

Only exact equality counts. Points that differ by a rounding error both stay, because merging them would need a tolerance that depends on the model's scale and could move the surface. 0.0 and -0.0 compare equal, so they merge harmlessly. A test should build a hull from a list with repeats and check that the native shape holds the distinct points in first-seen order, and that a list without repeats keeps all its points.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics3d/BulletModule.h"
@@ -27,6 +29,17 @@
     converted.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) converted.push_back(bullet::toBullet(points[i]));
     return converted;
+}
+
+// The points without exact repeats, each kept where it first occurs. For hulls only: in a mesh a
+// point's place in the array says which triangle it belongs to.
+std::vector<btVector3> withoutRepeats(const std::vector<btVector3>& points) {
+    std::set<std::tuple<btScalar, btScalar, btScalar>> seen;
+    std::vector<btVector3> distinct;
+    for (const btVector3& point : points) {
+        if (seen.emplace(point.x(), point.y(), point.z()).second) distinct.push_back(point);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -65,8 +78,10 @@
 
 Physics3DShape* Physics3DShape::createConvexHull(const Vec3* points, int numPoints) {
     if (!points || numPoints <= 0 || !bullet::load()) return nullptr;
-    const std::vector<btVector3> hull = bulletPoints(points, numPoints);
-    return adopt(bullet::lib().newConvexHullShape(hull.data(), numPoints), ShapeType::CONVEX);
+    // A triangle list names a shared corner once per triangle, and Bullet would search every copy.
+    const std::vector<btVector3> hull = withoutRepeats(bulletPoints(points, numPoints));
+    return adopt(bullet::lib().newConvexHullShape(hull.data(), static_cast<int>(hull.size())),
+                 ShapeType::CONVEX);
 }
 
 Physics3DShape* Physics3DShape::createMesh(const Vec3* vertices, int numVertices) {
